The shifts of the record cipher depend on the exact rounding of every step, but the computation takes the rounding direction of whatever thread calls it. Only the precision is set for its duration. On a thread that rounds upward, downward or toward zero, a stored high-score table can decipher to garbage, and new rows can be written that no normal thread reads back. Transform should give the round-to-nearest result in any of these directions, and leave the thread's direction as it was. The rounding-sensitive arithmetic should also stand apart from the character substitution. Results on ordinary threads must not change.

Transform sets up one part of the floating-point environment before it calls Shifted: an X87PrecisionScope that selects the 64-bit mantissa. Its header says outright that the rounding mode and the exception masks stay as they are. So the division by ExtendedPi, the scaling by Multiplier, the addition of ExtendedPi and each store through StoreAsDouble all round in whatever direction the calling thread happens to have. Correct shifts need both a width and a direction, and only the width is guaranteed.

The direction matters because the sequence amplifies small differences. Each step keeps the fractional part of x, multiplies it by 997 and adds pi. With key 58213 the first quotient is about 18529.7734, and doubles of that size are 2^-38 apart, roughly 3.6e-12. If a directed mode stores the neighbouring double instead, the difference is about 3.6e-9 after one multiplication, 3.6e-6 after two and 3.6e-3 after three, and it exceeds 1 after four. By the fifth character the fractional parts are no longer related, and neither are the shifts.

Under round-to-nearest, the same key with an alphabet of 62 characters gives the shifts 47, 13 and 16 for the first three positions. A character at index 0 in the first position therefore goes to index 47, and with key -58213 the character at index 47 comes back to index 0. The present lines give these values on an ordinary thread, and the new lines must give them too. On a thread set to FE_UPWARD the present lines probably agree for these first positions and then drift away. The new lines run the same nearest-rounded steps there, so the whole sequence is the ordinary one.

This failure is easy to miss. A text enciphered and deciphered on the same misconfigured thread will usually still round-trip, because both directions run through much the same wrong sequence. The trouble appears only when a row crosses from one rounding direction to another, which is exactly what happens with tables stored by an earlier run. The program shares one ScoreCipher everywhere, so I cannot tie the cipher to a thread with a known state, and the guarantee belongs inside Transform.

The remedy is a second scope next to the first. NearestRoundingScope reads the direction with std::fegetround, selects FE_TONEAREST if the thread has something else, and restores the saved value in its destructor. The standard <cfenv> header supplies everything it needs. Extending X87PrecisionScope would be the obvious alternative, but its documented contract is to leave the rounding mode alone, and other code may rely on that. A small class local to the cipher keeps that contract intact.

I make the scope do nothing when the direction is already nearest. That keeps the normal path down to a single query. It also avoids a side effect: std::fesetround on x86 sets the direction of the SSE unit as well as that of the x87 unit, and I do not want to touch the SSE unit when the x87 arithmetic is already right. A thread that deliberately runs the two units in different directions, with x87 not at nearest, would find both on the x87 direction afterwards. That setup is odd enough that I accept it rather than save and restore the full environment.

The nesting of the two scopes needs a check. The precision scope is constructed first and puts the old control word back when it ends, and that word includes the direction it found. The rounding scope is constructed second, so it is destroyed first and restores the direction, after which the precision scope writes back a word holding that same direction. Both restorations agree, and they also run if an exception leaves the function.

The second part is structural. Shifted currently interleaves the delicate arithmetic with the alphabet lookup, so it is hard to see which operations depend on the environment. I move the arithmetic into ShiftSequence, whose constructor stores the starting value and whose Next returns the signed shift for one position. The order of operations, the long double intermediates and the three points where a value is stored as a double stay exactly as they are, because a harmless-looking regrouping could change the last bit.

Shifted then only draws a shift and substitutes. The draw has to come before the lookup and happen for each character, because a character outside the alphabet stays as it is but still uses up its shift. The sign still follows the key, and the target index is still computed modulo the alphabet size, so both directions behave as before.

Shifted also has to remain a function of its own that is not inlined. The compiler generally does not treat a change of rounding direction as a barrier for floating-point operations, just as it does not for the precision. ShiftSequence is constructed inside Shifted, so the first division also happens after both scopes are in place. The comment on noinline currently speaks of the precision alone, and it has to mention the direction as well.

The existing cipher vectors should pass unchanged, since they presumably run at round-to-nearest. A further test should encipher a text of at least a dozen characters under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare each result with the one obtained under FE_TONEAREST. Short texts would prove little, because the divergence takes several positions to show. The test should also decipher a nearest-mode text under each direction, and check that std::fegetround returns the direction the test had set once the call is over.

@@ -2,6 +2,7 @@
 
 #include "cipher/X87Precision.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +28,30 @@
     volatile double stored = static_cast<double>(value);
     return stored;
 }
+
+// Rounds to nearest on the calling thread for its duration, then goes back to
+// the direction it found. X87PrecisionScope leaves the direction alone, but in
+// any other one the sequence soon runs to different shifts.
+class NearestRoundingScope
+{
+public:
+    NearestRoundingScope()
+        : saved_(std::fegetround())
+    {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope()
+    {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(saved_);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    int saved_;
+};
 
 std::u32string Shifted(std::u32string text, std::int64_t key, const std::u32string& alphabet);
 
@@ -70,30 +95,56 @@
 {
     if (text.empty())
         return text;
-    // The shifts are only right at 64-bit mantissa; the thread may run at
-    // less (Windows API threads start at 53 bits).
+    // The shifts are only right at 64-bit mantissa and rounded to nearest; the
+    // thread may run at less (Windows API threads start at 53 bits) or round
+    // in another direction.
     const X87PrecisionScope extended(X87Precision::Extended);
+    const NearestRoundingScope nearest;
     return Shifted(std::move(text), key, alphabet_);
 }
 
 namespace {
 
+// The shifts of successive positions, signed like the key. All arithmetic that
+// depends on the precision and the rounding direction is in here; both must be
+// set before one is made.
+class ShiftSequence
+{
+public:
+    ShiftSequence(std::int64_t key, std::int64_t alphabetSize)
+        : x_(StoreAsDouble(std::fabs(static_cast<long double>(key) / ExtendedPi)))
+        , alphabetSize_(alphabetSize)
+        , backwards_(key < 0)
+    {
+    }
+
+    std::int64_t Next()
+    {
+        // x_ is a double here, so x_ - trunc(x_) is exact in either width.
+        x_ = StoreAsDouble(static_cast<long double>(x_) - std::trunc(static_cast<long double>(x_)));
+        const std::int64_t shift =
+            static_cast<std::int64_t>(std::trunc(static_cast<long double>(alphabetSize_) * x_));
+        const long double scaled = static_cast<long double>(x_) * Multiplier;
+        x_ = StoreAsDouble(scaled + ExtendedPi);
+        return backwards_ ? -shift : shift;
+    }
+
+private:
+    double x_;
+    std::int64_t alphabetSize_;
+    bool backwards_;
+};
+
 // Not inlined: none of its arithmetic may be moved to before the precision
-// is set.
+// and the rounding direction are set.
 [[gnu::noinline]] std::u32string Shifted(std::u32string text, std::int64_t key, const std::u32string& alphabet)
 {
     const std::int64_t n = static_cast<std::int64_t>(alphabet.size());
-    const long double quotient = static_cast<long double>(key) / ExtendedPi;
-    double x = StoreAsDouble(std::fabs(quotient));
+    ShiftSequence shifts(key, n);
 
     for (char32_t& ch : text) {
-        // x is a double here, so x - trunc(x) is exact in either width.
-        x = StoreAsDouble(static_cast<long double>(x) - std::trunc(static_cast<long double>(x)));
-        std::int64_t shift = static_cast<std::int64_t>(std::trunc(static_cast<long double>(n) * x));
-        if (key < 0)
-            shift = -shift;
-        const long double scaled = static_cast<long double>(x) * Multiplier;
-        x = StoreAsDouble(scaled + ExtendedPi);
+        // Drawn before the lookup: characters outside the alphabet use it up.
+        const std::int64_t shift = shifts.Next();
 
         const std::size_t index = alphabet.find(ch);
         if (index != std::u32string::npos) {
